Shortening a button text with "..." and wrapping a text box line both treat every UTF-16 code unit as a character. A shortened text can therefore end in half a surrogate pair or lose the combining accent of its last letter, and a wrapped row can start with an accent torn from its space. Both operations should keep surrogate pairs whole, and should keep general and Cyrillic combining marks and variation selectors with the character they follow. Lengths and positions stay in code units, and texts without such sequences must give exactly the results they give today.

Both operations here work on a `std::u16string_view`, and both move through it one code unit at a time. That is right for plain Latin or Cyrillic text, where one unit is one visible character. It is wrong for an emoji, which takes two units, and for a letter whose accent is stored as a separate combining mark. The comments speak of characters, so the code does less than they promise.

`Shorten` shows the most visible fault. It searches for the longest length `n` such that the first `n` units followed by `kEllipsis` fit the limit, and every `n` from 0 to `text.size() - 1` is a possible answer. Nothing rejects an `n` that falls between the halves of a surrogate pair. The text drawn then ends in a lone high surrogate, which a font usually shows as an empty box. If `n` falls before a combining mark, the last letter silently loses its accent.

A worked example makes this concrete. I assume a metric of 10 pixels per code unit, no shadow and a limit of 60. The text is "ab", one emoji and "cdef", which makes 8 units and 80 pixels, so it has to be shortened. The present search tries lengths 4, 2 and 3, measures 70, 50 and 60 pixels, and returns a `keep` of 3 with a width of 60. Those three units are "a", "b" and the first half of the emoji.

With cuts allowed only between whole characters, the possible lengths for that text are 0, 1, 2, 4, 5, 6 and 7. The search then measures 70 pixels for length 4, 40 for length 1 and 50 for length 2, and it returns a `keep` of 2 with a width of 50. The result is 10 pixels narrower, but it is the longest beginning that is made of whole characters and still fits.

The wrapping code in `cutPiece` breaks only at spaces, so it never splits a surrogate pair. It still has two problems. The first is its growth loop, which lets the character that overflows stay in the piece. If that character is the last one of the line, the whole line stays on one row. When the last character is a surrogate pair, the loop can stop after the first half, so the line is not considered complete and gets broken.

With the same 10 pixel metric and a width of 30, "ab c" has 4 units. The loop reaches length 4, which is the whole line, so there is one piece of 4 units. If "c" is replaced by an emoji, the line has 5 units and the loop stops at length 4, because 40 is greater than 30. The line then becomes a piece of 3 units and another of 2. Growing by whole characters takes the length from 3 straight to 5, so the line stays in one piece, just as it does with a plain letter.

The second problem is a space that carries a combining mark, which is a common way to write an accent on its own. The present code takes any `u' '` as a place to break, so the mark can open the next row with no base. For "ab", a space, U+0301 and "cd" at width 40, the pieces today are 3 units and 3 units, and the second starts with the mark. If such a space counts as part of its word, the line has no place to break and stays whole at 6 units, in the same way as any first word that is too wide.

I want one definition of a character that serves both operations. A unit continues the character before it if it is a low surrogate after a high one, or if it lies in a small table of mark blocks. The table holds the general combining blocks, the Cyrillic combining marks and the variation selectors. The Cyrillic range belongs there because the default font charset in the project model is Cyrillic. Full grapheme segmentation would need Unicode property data that the standard library does not offer, so I keep the scope to these ranges.

For `Shorten`, one alternative is to run the present search and then step back if the answer falls inside a character. That would be shorter, but the width remembered during the search would belong to the longer text and would have to be measured again. The search would also measure beginnings that end in half a pair, and their widths need not grow with length, although the halving depends on that. Collecting the permitted cuts first and halving over their indices avoids both problems.

The list of cuts costs one pass over the text and one vector, and it is built only after the whole text has failed to fit. For a text without pairs or marks the cuts are 0, 1, 2 and so on up to `text.size() - 1`, so each index equals its length. The search then visits the same lengths in the same order and returns the same `keep` and `width`. The final measurement for the case where nothing fitted also remains, now through the cut at index 0.

In `cutPiece` the important property is progress, because `WrapLine` and `TextRows` call it until the line is used up. The end of a character is always at least one unit past its start, so the piece starts with a length of at least 1. If no breaking space lies within the piece, the search for the next one starts at the current length and cannot return less. A stray mark at the very start of a line simply counts as a character of its own.

The prefix widths are still indexed by code unit, and `PrefixWidths` may stop in the middle of a character once a width exceeds the box. The length after that character is then not below `widths.size()`, so the loop ends there and the character counts as the one that overflowed. The comment about the overflowing character therefore stays true. The loop that skips spaces after a piece must use the same test for a breaking space, otherwise it would swallow a space and leave its mark behind.

Callers need no change. `Piece` and `Shortened` still count code units, so a caller that takes a substring with these values gets a valid one. `TStyledButton`, `MenuGrid` and the text box code pass the same arguments as before. The only differences they can notice are a shorter `keep` with its matching `width`, and different breaks in lines that contain pairs or marks.

A test should pin down the three examples above with a fixed pitch metric, together with a letter followed by U+0301 at the point where `Shorten` has to cut. A limit too small for any character is also worth a case with an emoji at the start, where `keep` must be 0 and the ellipsis must stand alone. The existing checks on plain text should hold as they are, since every unit there is a character and every space is a place to break.

@@ -1,4 +1,7 @@
 #include "rules/TextRows.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace rules {
 
@@ -20,6 +23,62 @@
 
 namespace {
 
+// A block of marks that are drawn with the character before them.
+struct MarkBlock
+{
+    char16_t first;
+    char16_t last;
+};
+
+constexpr MarkBlock kMarkBlocks[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+};
+
+bool isMark(char16_t unit)
+{
+    return std::any_of(std::begin(kMarkBlocks), std::end(kMarkBlocks), [unit](const MarkBlock &block) {
+        return unit >= block.first && unit <= block.last;
+    });
+}
+
+// Whether the code unit at pos (never the first) belongs to the character
+// before it: the second half of a surrogate pair, or a mark.
+bool continuesCharacter(std::u16string_view text, std::size_t pos)
+{
+    const bool low = text[pos] >= 0xDC00 && text[pos] <= 0xDFFF;
+    const bool afterHigh = text[pos - 1] >= 0xD800 && text[pos - 1] <= 0xDBFF;
+    return (low && afterHigh) || isMark(text[pos]);
+}
+
+// Where the character starting at pos ends, its marks included.
+std::size_t characterEnd(std::u16string_view text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && continuesCharacter(text, pos))
+        ++pos;
+    return pos;
+}
+
+// Whether a line may break at pos: at a space, unless it carries a mark.
+bool isBreakSpace(std::u16string_view text, std::size_t pos)
+{
+    return text[pos] == u' ' && (pos + 1 == text.size() || !continuesCharacter(text, pos + 1));
+}
+
+// The first such space at pos or after it; the text's size when there is none.
+std::size_t nextBreakSpace(std::u16string_view text, std::size_t pos)
+{
+    while (pos < text.size() && !isBreakSpace(text, pos))
+        ++pos;
+    return pos;
+}
+
 // The length of the next piece of line starting at pos; pos moves past it
 // and the spaces that follow.
 std::size_t cutPiece(const TextMetrics &metrics, std::u16string_view line, int width, std::size_t &pos)
@@ -28,20 +87,20 @@
     // The piece grows one character at a time until it is wider than the box
     // or holds the whole line; the character that overflowed stays.
     const std::vector<int> widths = metrics.PrefixWidths(rest, width);
-    std::size_t length = 1;
+    std::size_t length = characterEnd(rest, 0);
     while (length < rest.size() && length < widths.size() && widths[length] <= width)
-        ++length;
+        length = characterEnd(rest, length);
     if (length < rest.size()) {
-        const std::size_t lastSpace = rest.substr(0, length).rfind(u' ');
-        if (lastSpace != std::u16string_view::npos) {
-            length = lastSpace + 1;   // the break follows the last space, which stays
-        } else {
-            const std::size_t firstSpace = rest.find(u' ');
-            length = firstSpace == std::u16string_view::npos ? rest.size() : firstSpace;
-        }
+        std::size_t end = length;
+        while (end > 0 && !isBreakSpace(rest, end - 1))
+            --end;
+        if (end > 0)
+            length = end;   // the break follows the last space, which stays
+        else
+            length = nextBreakSpace(rest, length);
     }
     pos += length;
-    while (pos < line.size() && line[pos] == u' ')
+    while (pos < line.size() && isBreakSpace(line, pos))
         ++pos;
     return length;
 }
@@ -107,6 +166,11 @@
     const int whole = ClampToInt((long long)metrics.Width(text) + shadowExtent);
     if (whole <= limit || text.empty())
         return {text.size(), false, whole};
+    // The lengths the text may be cut to: those that end with a whole
+    // character, in growing order, short of the whole text.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t pos = characterEnd(text, 0); pos < text.size(); pos = characterEnd(text, pos))
+        cuts.push_back(pos);
     // Widths of beginnings with "..." grow with their length, so the longest
     // one that fits is found by halving instead of dropping one character at
     // a time; the result is the same.
@@ -116,12 +180,12 @@
         candidate.append(kEllipsis);
         return ClampToInt((long long)metrics.Width(candidate) + shadowExtent);
     };
-    std::size_t low = 0;                 // candidate answer
-    std::size_t high = text.size() - 1;  // largest length to try
+    std::size_t low = 0;                 // index in cuts of the candidate answer
+    std::size_t high = cuts.size() - 1;  // index of the largest length to try
     int lowWidth = -1;
     while (low < high) {
         const std::size_t mid = (low + high + 1) / 2;
-        const int w = widthOf(mid);
+        const int w = widthOf(cuts[mid]);
         if (w <= limit) {
             low = mid;
             lowWidth = w;
@@ -129,7 +193,7 @@
             high = mid - 1;
         }
     }
-    return {low, true, lowWidth >= 0 ? lowWidth : widthOf(low)};
+    return {cuts[low], true, lowWidth >= 0 ? lowWidth : widthOf(cuts[low])};
 }
 
 } // namespace rules
